`write_platform_look` handles the kernel's version, the fonts, the measures and the colours in one long body. Each map entry in it spells out the full `system/view/metrics` path again and looks the map up afresh, and most pair entries need a scratch cell declared first. This makes it hard to see which measure goes into which map, and easy to mistype a path, which then silently writes nothing. Please restructure it so each group of values stands by itself and each metrics map is named and found once per group. The values, keys, write order and skipped cases must stay as they are.

`write_platform_look` is one run of statements that serves four purposes. It records the text colour, writes the kernel's numbers and the product, writes the fonts, and then fills the maps under `system/view/metrics`. Nothing in the code marks where one group ends and the next begins, so a reader who wants to know what ends up in `misc` has to scan the whole body.

The metrics part is the most awkward. Every call to `put_in_map` repeats a path such as `{"view", "metrics", "misc"}`, and `put_in_map` calls `system_field` on that path each time. The path is only a list of strings, so the compiler cannot check it. If one call said `"mics"`, `system_field` would answer none, the type test would fail, and that one key would be missing without any error.

The pairs add noise of their own. `pair_make_at` fills a cell that the caller supplies, so the scroller, the calendar, the tab strip and each frame declare a scratch `Cell` just to hand over its contents. The file already solves this for tuples and integers with `tuple_of` and `integer_of`, but pairs have no counterpart.

I want a small class, `MetricsMap`, that is constructed with the name of a field under `system/view/metrics`, finds the map once, and offers `put` with a key and a value. A group then names its map in a single place, and each entry shrinks to its key and its value. Because all the maps written here live under `metrics`, the class can own the `view` and `metrics` steps, and the only string left to get right is the field's name.

The simpler option is to keep `put_in_map` and pass it a `Cell` found beforehand. That also removes the repeated paths, but then every caller has to fetch the map in the right way and remember that it may not be a map at all. Another option is a table of keys and values walked by a loop. That suits the three colours, but the calendar and the tab measures are conditional and the frame keys are built at run time, so the table would need exceptions for half of its rows.

Holding the map's cell across several puts needs a check, since a put can make the map grow. A `Cell` refers to its data by 32-bit node ids, never by address, and growing a series re-points its node at the new buffer. `map_put` also takes the map as a `const Cell&`, and `put_in_map` already gives it a local copy, not the cell in the system object. If a put could change the ids in the cell, the system object's own cell would already go stale today. The held copy is therefore as good for the fifth put as for the first.

The case where the field holds no map must behave as it does now. `put_in_map` tests `cell_type(map) == Type::map` before it interns the key, so a missing map neither receives a value nor adds a global word. I keep that test inside `put`, in front of `global_add_word`, so both effects are still skipped together. A missing `paddings` map also still leaves `tab-strip` alone, because that key goes into `misc`, which is looked up separately.

Order matters more than it may seem. A map keeps its pairs in insertion order, and `global_add_word` may add a slot for a word it has not met, so reordering the puts could change what a script sees when it walks `misc`. I keep the sequence of scroller, calendar, `tab-panel`, `tab-strip`, frames, then text, window and panel. For that reason the `paddings` entry stays between the `misc` entries and does not get a function of its own.

For the grouping I split the body into `write_platform_version`, `write_fonts`, `write_measures` and `write_colours`, all in the anonymous namespace. `write_platform_look` then stores the text colour and calls the four in the order in which the values are written today. The store stays first, so `system_text_colour` answers the new look's colour from the same point as before. The face painting code reads that function, and the signatures of both public functions do not change.

Take a look with a scroller of 17, a calendar of 0 by 0, no tab measures and no frames, which is what the headless back end passes. Today the scroller's put looks up `misc` once and the three colours look up `colors` three times, which makes four map lookups. Afterwards `misc` and `colors` are each found once, which makes two. Either way `scroller` becomes the pair 17 by 17, the `calendar` key is left as it stands, and the three colours become tuples.

Now take a fuller look, with a calendar of 220 by 180, a top inset of 30, a tab strip of 24 by 6, and frames for `field` and `button`. At present `misc` is looked up five times, `paddings` once and `colors` three times, nine in all, whereas the new form needs three. The results are equal: `calendar` is 220 by 180, `tab-strip` is 24 by 6, and the frames go under `field-frame` and `button-frame`. The saving is tiny for something that runs at a back end's start, so readability is the reason for this work and speed is not.

The new pair helper, `pair_of`, takes a `std::array<int32_t, 2>`, because `calendar`, `tab_strip` and a frame's `room` already have that type. The scroller is the only single number, and it passes its breadth twice in braces. The two pairs in the insets block stay as they are, since they are written directly into fresh slots of the block and need no scratch cell.

A test should pin the results and not the structure. It should write the fuller look and check each key in `misc`, `paddings` and `colors` along with the key order in `misc`. It should then write a look whose calendar and tab measures are 0 and check that the earlier `calendar`, `tab-panel` and `tab-strip` values still stand. A last case should replace `misc` with none and check that the colours are still written and nothing is raised. All three should hold both before and after the restructuring.

@@ -27,12 +27,21 @@
   if (Cell* cell = system_field_cell(path)) *cell = value;
 }
 
-// The key becomes a global word before it is put into the map. When the path does not hold a map!,
-// nothing is written.
-void put_in_map(std::initializer_list<const char*> path, const char* key, const Cell& value) {
-  const Cell map = system_field(path);
-  if (cell_type(map) == Type::map) map_put(map, global_add_word(symbol_intern_cstring(key)), value, false);
-}
+// A map under system/view/metrics, found once and then written key by key. When the field does not
+// hold a map!, nothing is written.
+class MetricsMap {
+ public:
+  explicit MetricsMap(const char* field) : map_(system_field({"view", "metrics", field})) {}
+
+  // The key becomes a global word before it is put into the map.
+  void put(const char* key, const Cell& value) const {
+    if (cell_type(map_) == Type::map) map_put(map_, global_add_word(symbol_intern_cstring(key)), value, false);
+  }
+
+ private:
+  // Holds node ids, never addresses, so it stays good when a put makes the map grow.
+  const Cell map_;
+};
 
 Cell tuple_of(const std::array<uint8_t, 3>& bytes) {
   Cell tuple;
@@ -44,16 +53,16 @@
   return *integer_make_at(cell, value);
 }
 
+Cell pair_of(const std::array<int32_t, 2>& sides) {
+  Cell pair;
+  return *pair_make_at(pair, sides[0], sides[1]);
+}
+
 // The last look written: its text colour is what a face's text is painted in without a font colour.
 std::array<uint8_t, 3> written_text_colour{0, 0, 0};
 
-}  // namespace
-
-std::array<uint8_t, 3> system_text_colour() { return written_text_colour; }
-
-void write_platform_look(const PlatformLook& look) {
-  // Stored first, so system_text_colour answers this look's text colour from here on.
-  written_text_colour = look.text;
+// system/view/platform: the running kernel's numbers and the product, whatever the look.
+void write_platform_version() {
   utsname names{};
   ::uname(&names);
   // kernel_version reads the release string into three numbers. The first two become version
@@ -64,19 +73,25 @@
   set_system_field({"view", "platform", "build"}, integer_of(kernel[2]));
   // Product is written as 1 on every back end.
   set_system_field({"view", "platform", "product"}, integer_of(1));
+}
+
+// system/view/fonts: the system font's name and its size in points.
+void write_fonts(const PlatformLook& look) {
   set_system_field({"view", "fonts", "system"}, text_of(look.font));
   set_system_field({"view", "fonts", "size"}, integer_of(look.font_size));
+}
+
+// system/view/metrics without its colours: the DPI and the room widgets take. New keys join a map
+// in the order they are put.
+void write_measures(const PlatformLook& look) {
   set_system_field({"view", "metrics", "dpi"}, integer_of(look.dpi));
-  Cell scroller;
+  const MetricsMap misc("misc");
   // The scroll bar's breadth serves as both coordinates, so a scroller of 15 is written as the
   // pair 15 by 15.
-  put_in_map({"view", "metrics", "misc"}, "scroller", *pair_make_at(scroller, look.scroller, look.scroller));
+  misc.put("scroller", pair_of({look.scroller, look.scroller}));
   // A calendar width of 0 means the back end has no measure, and the calendar key is then left as
   // it stands.
-  if (look.calendar[0] > 0) {
-    Cell calendar;
-    put_in_map({"view", "metrics", "misc"}, "calendar", *pair_make_at(calendar, look.calendar[0], look.calendar[1]));
-  }
+  if (look.calendar[0] > 0) misc.put("calendar", pair_of(look.calendar));
   // The top inset stands for the whole tab measure: when it is 0, neither tab-panel paddings nor
   // tab-strip are written. The block holds two pairs, left and right, then top and bottom.
   if (look.tab_page_insets[2] > 0) {
@@ -84,20 +99,35 @@
     block_make_at(insets, 2);
     pair_make_at(*block_append_fresh_slot(insets), look.tab_page_insets[0], look.tab_page_insets[1]);
     pair_make_at(*block_append_fresh_slot(insets), look.tab_page_insets[2], look.tab_page_insets[3]);
-    put_in_map({"view", "metrics", "paddings"}, "tab-panel", insets);
-    Cell strip;
-    put_in_map({"view", "metrics", "misc"}, "tab-strip", *pair_make_at(strip, look.tab_strip[0], look.tab_strip[1]));
+    MetricsMap("paddings").put("tab-panel", insets);
+    misc.put("tab-strip", pair_of(look.tab_strip));
   }
   // Each frame becomes its type with -frame appended: type field gives the key field-frame,
   // holding left plus right and top plus bottom.
   for (const PlatformLook::TextFrame& frame : look.text_frames) {
-    Cell room;
-    put_in_map({"view", "metrics", "misc"}, (frame.type + "-frame").c_str(),
-               *pair_make_at(room, frame.room[0], frame.room[1]));
+    misc.put((frame.type + "-frame").c_str(), pair_of(frame.room));
   }
-  put_in_map({"view", "metrics", "colors"}, "text", tuple_of(look.text));
-  put_in_map({"view", "metrics", "colors"}, "window", tuple_of(look.window));
-  put_in_map({"view", "metrics", "colors"}, "panel", tuple_of(look.panel));
+}
+
+// system/view/metrics/colors: the system colours.
+void write_colours(const PlatformLook& look) {
+  const MetricsMap colours("colors");
+  colours.put("text", tuple_of(look.text));
+  colours.put("window", tuple_of(look.window));
+  colours.put("panel", tuple_of(look.panel));
+}
+
+}  // namespace
+
+std::array<uint8_t, 3> system_text_colour() { return written_text_colour; }
+
+void write_platform_look(const PlatformLook& look) {
+  // Stored first, so system_text_colour answers this look's text colour from here on.
+  written_text_colour = look.text;
+  write_platform_version();
+  write_fonts(look);
+  write_measures(look);
+  write_colours(look);
 }
 
 Cell screens_block(std::span<const Monitor> monitors) {
